The volume meter tests prepare their meter at 48 kHz, so nothing checks that the millisecond settings keep their meaning at another sample rate. A meter that counted its hold, attack, release or RMS window as if each session ran at 48 kHz would pass, yet move too slowly or too quickly elsewhere. Please let a test choose its rate, and check at 44.1 kHz and 96 kHz that the default hold and release, a 10 ms attack, the default RMS window and the decay while blocks are stopped take the right time. Existing tests should stay at 48 kHz.

The fixture's constructor calls `prepare (meter, rate, 512)`, and `rate` is the constant 48000.0. A test that builds a `MeterFixture` therefore gets a 48 kHz meter and has no way to ask for another. The meter's settings are in milliseconds, while its envelope works in samples, so the conversion between the two is exactly what a single rate cannot check. If the meter ignored the rate it was prepared with and assumed 48000, a fixture fixed at 48 kHz would not notice.

The smallest opening is a third constructor argument, `sampleRate`, which defaults to `rate` and goes to `prepare`. Calls that pass only a mode, or a mode and points, compile as before and still get 48 kHz. I prefer this to calling `prepare` a second time inside a test. That would work on a meter already prepared once, so the result would also depend on how a second prepare treats existing state, which is a separate question.

I take 44.1 kHz and 96 kHz as the other rates and keep them in one array, `otherRates`, because two tests need them. One lies below 48 kHz and one above, so an assumed 48000 shows up as too slow in one case and too fast in the other. Both also give whole numbers of samples for the times I need: 100 ms is 4410 or 9600 samples, and 10 ms is 441 or 960. No expectation then depends on how the meter rounds a fractional length.

The hold check feeds one full-scale sample, then silence one sample short of 100 ms, and expects the envelope to be exactly 1. One more silent sample must bring it below 1. At 44.1 kHz that means 4409 silent samples that change nothing and a 4410th that starts the release. A meter that counted 4800 samples would still read 1 there and fail. At 96 kHz the same meter would already be releasing long before silent sample 9599, and would fail the equality instead.

For release and attack I compare against one half rather than recomputing the coefficient. A 100 ms release means the envelope halves in 100 ms, so the expectation is independent of the rate and says directly what the setting promises. The attack is the mirror image: with 10 ms, a step to 1 is half way up after 10 ms. If the attack coefficient were worked out for 48 kHz, 441 samples would bring the envelope to about 0.471 and 960 samples to 0.75, both far outside the tolerance. That tolerance is 1.0e-3, because a single-precision coefficient applied several thousand times drifts slightly from the exact half.

The RMS window needs a different expectation, since it is a mean over a fixed number of samples and not an exponential. After 100 full-scale samples in a 10 ms window that started empty, the reading is the square root of 100 divided by the window length. That is about 0.476 for 441 samples and about 0.323 for 960. A window of 480 samples would give about 0.456 at either rate, so 1.0e-5 separates them easily.

The decay while blocks are stopped is a separate path, because it converts elapsed milliseconds on the clock into a fall of the envelope. `getMeterValue` starts that fall 100 ms after the last block, so moving `now` on by 200 leaves 100 ms of release and an envelope of one half at any rate. The existing ending of that test covers this only on a 48 kHz fixture, where it compares with `releasedBy (4800)`. I add the two other rates at its end, next to the behaviour it describes, and read the envelope after `getMeterValue` has applied the decay.

The expectations rest on the meter taking its rate from `prepareToPlay`, which receives it as an argument. Its implementation probably converts the times there, and these cases pin that down. When one fails, the message has to name the rate, so the timing test sets a trace per rate and the decay check prints it. The fixture's comment also has to mention the default rate, now that it can be chosen.

@@ -25,6 +25,9 @@
 constexpr double rate = 48000.0;
 constexpr int holdSamplesAt48k = 4800; // 100 ms
 
+/** Rates on either side of the usual one, at which 10 ms and 100 ms are whole numbers of samples. */
+constexpr double otherRates[] = {44100.0, 96000.0};
+
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
 /** exp(-ln 2 / (t / 1000 x rate)): the envelope halves every t milliseconds. The meter holds it in
@@ -51,14 +54,15 @@
     return makeBuffer (2, numSamples, [value] (int, int) { return value; });
 }
 
-/** A meter on a clock the test moves by hand. */
+/** A meter on a clock the test moves by hand, at 48 kHz unless the test asks for another rate. */
 struct MeterFixture
 {
-    explicit MeterFixture (Meter::MeterMode mode, juce::Array<Meter::CustomMappingPoint> points = {})
+    explicit MeterFixture (Meter::MeterMode mode, juce::Array<Meter::CustomMappingPoint> points = {},
+                           double sampleRate = rate)
         : meter (mode, points)
     {
         meter.setMillisecondClock ([this] { return now; });
-        prepare (meter, rate, 512);
+        prepare (meter, sampleRate, 512);
     }
 
     void feed (juce::AudioBuffer<float> buffer) { processInBlocks (meter, buffer, 512); }
@@ -167,6 +171,37 @@
     {
         f.feed (constant (peak, 1));
         EXPECT_EQ (f.meter.getEnvelope (0), peak);
+    }
+}
+
+TEST (VolumeMeter, TimesInMillisecondsKeepTheirLengthAtOtherSampleRates)
+{
+    for (const auto sampleRate : otherRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const auto tenMs = static_cast<int> (std::lround (0.01 * sampleRate));
+        const auto hundredMs = 10 * tenMs;
+
+        // The default hold of 100 ms, to the sample, then the default release: half after 100 ms.
+        MeterFixture falling (Meter::signalLevel, {}, sampleRate);
+        falling.feed (constant (1.0f, 1));
+        falling.feed (constant (0.0f, hundredMs - 1));
+        EXPECT_EQ (falling.meter.getEnvelope (0), 1.0f) << "still held";
+        falling.feed (constant (0.0f, 1));
+        EXPECT_LT (falling.meter.getEnvelope (0), 1.0f) << "the release has begun";
+        falling.feed (constant (0.0f, hundredMs - 1));
+        EXPECT_NEAR (falling.meter.getEnvelope (0), 0.5, 1.0e-3) << "after 100 ms of release";
+
+        MeterFixture rising (Meter::signalLevel, {}, sampleRate);
+        setPlain (rising.meter, "attack", 10.0f);
+        rising.feed (constant (1.0f, tenMs));
+        EXPECT_NEAR (rising.meter.getEnvelope (0), 0.5, 1.0e-3) << "half way up after the attack time";
+
+        // 100 full-scale samples in the default window of 10 ms.
+        MeterFixture rms (Meter::signalLevel, {}, sampleRate);
+        setText (rms.meter, "calcMode", "RMS");
+        rms.feed (constant (1.0f, 100));
+        EXPECT_NEAR (rms.meter.getEnvelope (0), std::sqrt (100.0 / tenMs), 1.0e-5) << "the RMS window";
     }
 }
 
@@ -337,6 +372,16 @@
     g.meter.getMeterValue (0);
     g.feed (constant (0.0f, 16));
     EXPECT_NEAR (g.meter.getEnvelope (0), releasedBy (4800), 1.0e-6) << "held again from the decayed value";
+
+    // The fall takes the same time at other rates: 100 ms held, then half after 100 ms more.
+    for (const auto sampleRate : otherRates)
+    {
+        MeterFixture h (Meter::signalLevel, {}, sampleRate);
+        h.feed (constant (1.0f, 64));
+        h.now += 200;
+        h.meter.getMeterValue (0);
+        EXPECT_NEAR (h.meter.getEnvelope (0), 0.5, 1.0e-3) << sampleRate << " Hz";
+    }
 }
 
 TEST (VolumeMeter, OnlyCalculationChangesResetTheEnvelopes)
